In the autostart tests, the hand-written desktop entries repeat the same opening lines in nearly every literal. The few characters that decide a case, such as a Hidden or X-GNOME-Autostart-enabled line, sit at the end of a long string, and it is hard to see that some entries carry a Type key while others do not. Please remove that repetition, so that each switched-on or switched-off case shows mainly what sets it apart. The entry texts being tested must stay byte for byte the same, and so must the expected results and the text printed on failure.

The tests feed hand-written desktop entries to the autostart code in two ways. Some go to disk through testsupport::write_text, and others go straight into platform::autostart_entry_enabled from a table of text and expected result. In both, the entry is spelled out in full each time, from the [Desktop Entry] header through the Exec line. The part that matters to the case comes last, and a reader has to skip the same prefix again and again to find it.

The table is the worst spot. It has eleven rows, and every one begins with the group header and ends its common part with Exec=/x. Ten of them share exactly "[Desktop Entry]\nExec=/x\n", while the first also has Type=Application between the header and Exec. That difference is real, but it is easy to overlook among so many near-identical strings. The entries written to disk all use the form with the Type key, with /elsewhere as the Exec value in two places and a path under /usr/bin in the third.

So there are two forms of entry, and I want each one stated once. For the form with the Type key, a small function in the test's anonymous namespace, application_entry, takes the Exec value and optional further lines. The three disk entries and the first table case can all be built from it. For the table, a local string called start holds the shorter prefix, and each row keeps just the lines that follow it. The loop joins the two before calling autostart_entry_enabled.

The tempting shortcut is to use one prefix everywhere and give all the table rows a Type key. I reject it because it would quietly weaken the test. Today ten rows show that an entry without Type is still judged by its Hidden and X-GNOME-Autostart-enabled keys. If all rows had a Type key, an implementation that insisted on one would pass unnoticed. Keeping the two forms apart preserves that coverage, and a short comment next to start makes the missing key look deliberate.

Another candidate is platform::desktop_entry_text, which the header offers as the whole text for an executable. It does not fit here. It takes a path and no extra lines, so the switch-off keys would still have to be appended by hand. It is also part of the code under test, and entries meant to stand for somebody else's file should not be produced by it. For the same reason application_entry puts the Exec value in exactly as given, without quoting. That suits the plain paths used here, and its comment should say so.

Two inputs show that nothing shifts. The row with spaces around the equals sign is now "[Desktop Entry]\nExec=/x\nX-GNOME-Autostart-enabled = false\r\n" with false expected. Afterwards the row holds "X-GNOME-Autostart-enabled = false\r\n", and joining it to start gives the same bytes, carriage return included, with the same expectation. On disk, application_entry("/elsewhere", "Hidden=true\n") gives "[Desktop Entry]\nType=Application\nExec=/elsewhere\nHidden=true\n", which is what the literal says today, and autostart_enabled is still expected to be false.

Some details need care. The row with a [Desktop Action quit] group must keep that group header in its own part, because the keys after it are meant to fall outside [Desktop Entry]. The commented-out Hidden line and the key ending in -extra likewise stay as they are, since their exact spelling is the point of those rows. The failure message must still print the whole entry rather than the row's fragment, so the loop stores the joined string in text and streams that. The first table case becomes a separate EXPECT_TRUE ahead of the table and prints its text too.

No new test is needed, because the existing checks are what the cleanup has to preserve. All eleven texts are still checked, and the disk tests still write the same three kinds of switched-off entry before enabling. In that loop, off is a const char* and converts to std::string when passed to application_entry, so the explicit std::string wrapper is no longer necessary. The file needs no further include, and nothing outside the tests is affected.

@@ -42,6 +42,12 @@
   return entry.substr(at, entry.find('\n', at) - at);
 }
 
+// A hand-written entry with a Type key. `exec` goes in as it stands, without quoting, and `rest`
+// holds any further lines, each with its line break.
+std::string application_entry(const std::string& exec, const std::string& rest = {}) {
+  return "[Desktop Entry]\nType=Application\nExec=" + exec + "\n" + rest;
+}
+
 // The steps share one home and build on each other: no entry, a written one, one replaced by hand,
 // then none again.
 TEST(Autostart, EntryRoundTripWithSpacePercentAndQuote) {
@@ -65,9 +71,9 @@
   EXPECT_EQ(*args, std::vector<std::string>{exe.string()});
 
   // Someone else's entry under our name still counts; Hidden=true turns it off.
-  testsupport::write_text(*path, "[Desktop Entry]\nType=Application\nExec=/elsewhere\n");
+  testsupport::write_text(*path, application_entry("/elsewhere"));
   EXPECT_TRUE(platform::autostart_enabled());
-  testsupport::write_text(*path, "[Desktop Entry]\nType=Application\nExec=/elsewhere\nHidden=true\n");
+  testsupport::write_text(*path, application_entry("/elsewhere", "Hidden=true\n"));
   EXPECT_FALSE(platform::autostart_enabled());
 
   ASSERT_TRUE(platform::disable_autostart().ok());
@@ -81,22 +87,27 @@
 // Keys count only inside the [Desktop Entry] group and only under their exact name; spaces around
 // the equals sign and a trailing carriage return do no harm.
 TEST(Autostart, EntriesThatAreSwitchedOff) {
+  const std::string typed = application_entry("/x");
+  EXPECT_TRUE(platform::autostart_entry_enabled(typed)) << typed;
+
+  // The cases below leave out the Type key on purpose: the off keys count without it too.
+  const std::string start = "[Desktop Entry]\nExec=/x\n";
   const std::vector<std::pair<std::string, bool>> cases = {
-      {"[Desktop Entry]\nType=Application\nExec=/x\n", true},
-      {"[Desktop Entry]\nExec=/x\nX-GNOME-Autostart-enabled=true\n", true},
-      {"[Desktop Entry]\nExec=/x\nX-GNOME-Autostart-enabled=false\n", false},
-      {"[Desktop Entry]\nExec=/x\nX-GNOME-Autostart-enabled = false\r\n", false},
-      {"[Desktop Entry]\nExec=/x\nX-GNOME-Autostart-enabled=0\n", false},
-      {"[Desktop Entry]\nExec=/x\nHidden=true\n", false},
-      {"[Desktop Entry]\nExec=/x\nHidden=false\n", true},
-      {"[Desktop Entry]\nExec=/x\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
-      {"[Desktop Entry]\nExec=/x\n# Hidden=true\n", true},
-      {"[Desktop Entry]\nExec=/x\n[Desktop Action quit]\nHidden=true\nX-GNOME-Autostart-enabled=false\n",
-       true},
-      {"[Desktop Entry]\nExec=/x\nX-GNOME-Autostart-enabled-extra=false\n", true},
+      {"X-GNOME-Autostart-enabled=true\n", true},
+      {"X-GNOME-Autostart-enabled=false\n", false},
+      {"X-GNOME-Autostart-enabled = false\r\n", false},
+      {"X-GNOME-Autostart-enabled=0\n", false},
+      {"Hidden=true\n", false},
+      {"Hidden=false\n", true},
+      {"Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+      {"# Hidden=true\n", true},
+      {"[Desktop Action quit]\nHidden=true\nX-GNOME-Autostart-enabled=false\n", true},
+      {"X-GNOME-Autostart-enabled-extra=false\n", true},
   };
-  for (const auto& [text, enabled] : cases)
+  for (const auto& [rest, enabled] : cases) {
+    const std::string text = start + rest;
     EXPECT_EQ(platform::autostart_entry_enabled(text), enabled) << text;
+  }
 }
 
 TEST(Autostart, SwitchingOnClearsBothOffForms) {
@@ -106,8 +117,7 @@
   fs::create_directories(path->parent_path());
   for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n",
                           "Hidden=true\nX-GNOME-Autostart-enabled=false\n"}) {
-    testsupport::write_text(*path,
-                            std::string("[Desktop Entry]\nType=Application\nExec=/usr/bin/tallyfox\n") + off);
+    testsupport::write_text(*path, application_entry("/usr/bin/tallyfox", off));
     // Proves the starting text is really off; otherwise the check after enabling could pass with
     // nothing changed.
     ASSERT_FALSE(platform::autostart_enabled()) << off;
